The window tests look at each length parity from one side only. For the known window kinds, sample values and mirror symmetry are checked at odd lengths, while the closed-form power loss of the cosine kinds is checked at even lengths. FFT windows normally have an even length, where no sample falls on the centre, so a mistake in sample placement there could slip through. Please check short even windows sample by sample, check symmetry and the middle samples of a long even window, and check the closed-form loss at odd lengths too. The existing checks must stay as strict as they are.

The gap is about parity. The closed-form loss loop runs over 64, 4096, 8192 and 32768, which are all even. The symmetry test, by contrast, takes 4097 points and names index 2048 as the peak, which only works for an odd length. The header comment lists five points, 4096 points, long windows and degenerate lengths, and it says the window has its peak at 1. For an even length that is not quite true, because the centre lies between two samples and a kind such as Triangular never reaches 1.

Parity matters because a loss value is a sum of squares and does not depend on the order of the samples. An even window with its samples in the wrong places could still give the right loss. A length of 4097 also makes the interval count 4096, a power of two, so the sample positions are exact in floating point. With 4096 points the count is 4095 and most positions are rounded, so the mirror check at 1e-12 tests more there.

For individual values I choose four points, a small even length whose values can be worked out by hand. With both ends included, as the declaration in dsp/DSP.h promises, x runs from -1 to 1 and the samples sit at -1, -1/3, 1/3 and 1. Hann gives 0, 0.75, 0.75, 0 and Hamming gives 0.08, 0.77, 0.77, 0.08. Triangular has 2/3 inside and Gaussian has exp(-2/9). The four-term Blackman kind gives 0.35875 + 0.48829 / 2 - 0.14128 / 2 - 0.01168, which is 0.520575, and its ends are 0.00006. These are exact expressions rather than rounded decimals, so a tolerance of 1e-9 is reasonable.

Each four-point case needs only an end value and an inner value, since the other two samples mirror them. The expected loss then follows from the same pair as 10 log10((end^2 + inner^2) / 2). For Hann this is 10 log10(0.28125), about -5.509 dB. I prefer this to storing another column of decimals, because the expected loss cannot then disagree with the expected samples.

I do not simply add 4 to the length list of the closed-form test. That formula relies on the sum of cos^2(2 pi k i / n) being n / 2, and with four points n is 3. The third cosine term of the Blackman kind is then 1 at every sample, so its squares sum to 3 instead of 1.5, and the formula fails. The short length therefore needs its own test with explicit values.

Odd lengths do fit that list when they are long enough. I add 65 and 4097, where n is 64 and 4096, far above the three harmonics involved. For Hann, the present length 64 expects 10 log10(63 * 0.375 / 64), about -4.3281 dB, and the new length 65 expects 10 log10(64 * 0.375 / 65), about -4.3270 dB. The 1e-9 tolerance separates the two easily, so a confusion between the length and the period would show up at either parity.

For the long even window I write a separate test instead of putting a parity branch into the 4097-point one, whose statement about a single peak should stay plain. At 4096 points the middle samples are indexes 2047 and 2048, at a distance of 1/4095 from the centre on the x scale. Triangular falls fastest there and is exactly 1 - 1/4095, while the smooth kinds lose only a term of the order of the square of that distance, and Boxcar stays at 1. So 1 - 1/4095 is a lower bound for all six kinds, and 1 is the upper bound. The test should also pin down that no sample exceeds the middle one and that every sample matches its mirror.

The 1e-12 margin on these comparisons covers rounding, which matters most for Boxcar, where all samples tie, and for Triangular, which sits on the bound. The header comment has to change as well, so that it describes the peak of an even window correctly and mentions the four-point, odd-length and symmetry checks. The tests use only functions and headers that are already in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests TDSP::analysisWindow, which builds a symmetric window of a given length and kind with its
- * peak at 1, and TDSP::dBReductionDueToWindow, the window's power loss in decibels. Windows are
- * checked at five points, against closed forms for the cosine kinds, at 4096 points, against
- * continuous limits for long windows, and at degenerate lengths and kinds.
+ * peak at 1 (between the two middle samples when the length is even), and
+ * TDSP::dBReductionDueToWindow, the window's power loss in decibels. Windows are checked at four and
+ * five points, against closed forms for the cosine kinds at even and odd lengths, at 4096 points,
+ * against continuous limits for long windows, for symmetry, and at degenerate lengths and kinds.
  */
 #include "dsp/DSP.h"
 
@@ -44,6 +45,35 @@
     }
 }
 
+// An even length has no sample at the centre: with x running from -1 to 1 across the window, the
+// four points lie at -1, -1/3, 1/3 and 1.
+TEST(AnalysisWindow, FourPointWindows)
+{
+    struct Case {
+        TWindowType kind;
+        double end;
+        double inner;
+    };
+    // The cosine kinds have cos(2 pi / 3) = cos(4 pi / 3) = -1/2 and cos(2 pi) = 1 at the inner points.
+    const Case cases[] = {
+        {TWindowType::Blackman, 0.00006, 0.35875 + 0.48829 / 2 - 0.14128 / 2 - 0.01168},
+        {TWindowType::Hamming, 0.08, 0.77},
+        {TWindowType::Hann, 0.0, 0.75},
+        {TWindowType::Triangular, 0.0, 2.0 / 3.0},
+        {TWindowType::Gaussian, std::exp(-2.0), std::exp(-2.0 / 9.0)},
+        {TWindowType::Boxcar, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto w = TDSP::analysisWindow(4, c.kind);
+        ASSERT_EQ(w.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(w[i], i == 0 || i == 3 ? c.end : c.inner, 1e-9) << i;
+        EXPECT_NEAR(TDSP::dBReductionDueToWindow(w),
+                    10 * std::log10((c.end * c.end + c.inner * c.inner) / 2), 1e-8);
+    }
+}
+
 // The power loss is 10 log10(sum w^2 / N) over the N points of a symmetric
 // window (both ends included).  For the cosine windows, sum over i < n of
 // cos^2(2 pi k i / n) is n / 2, so with the end point w[n] = w[0] the exact
@@ -66,7 +96,7 @@
         {TWindowType::Boxcar, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        for (int len : {64, 4096, 8192, 32768}) {
+        for (int len : {64, 65, 4096, 4097, 8192, 32768}) {
             // n is the period, one less than the length, because the last point repeats the first.
             const double n = len - 1;
             const double expected = 10 * std::log10((n * c.periodMeanSquare + c.endValue * c.endValue) / len);
@@ -121,6 +151,22 @@
     EXPECT_TRUE(std::isnan(TDSP::dBReductionDueToWindow({})));
 }
 
+// With 4096 points the middle samples, indexes 2047 and 2048, are the largest. They lie 1/4095 from
+// the centre, where Triangular, the steepest kind, has fallen to 1 - 1/4095.
+TEST(AnalysisWindow, EvenWindowsAreSymmetricWithTwoMiddleSamples)
+{
+    for (int k = 0; k <= 5; ++k) {
+        const auto w = TDSP::analysisWindow(4096, static_cast<TWindowType>(k));
+        ASSERT_EQ(w.size(), 4096u) << k;
+        EXPECT_GE(w[2047], 1.0 - 1.0 / 4095 - 1e-12) << k;
+        EXPECT_LE(w[2047], 1.0 + 1e-12) << k;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            ASSERT_NEAR(w[i], w[4095 - i], 1e-12) << k << " " << i;
+            ASSERT_LE(w[i], w[2047] + 1e-12) << k << " " << i;
+        }
+    }
+}
+
 // With 4097 points the middle sample, index 2048, is the peak, and every sample equals its mirror
 // within 1e-12.
 TEST(AnalysisWindow, WindowsAreSymmetricWithPeakOne)
